When an edit runs out of memory while it is being started or recorded, the document is left in a half-way state. If the start fails, the edit still counts as open, so later edits are treated as nested and produce neither undo steps nor notices. If recording fails, the changed league stays in memory without an undo step and may still count as saved. An edit that cannot be started or recorded should fail like one whose own work throws: the league is as it was before, the exception reaches the caller, and the next edit works normally.

An edit has two points where the document itself can throw, apart from the caller's function. In `beginnen`, `name_.assign(name)` may have to allocate. In `beenden`, computing the `Bytedifferenz`, copying `name_` into a step and storing that step in `verlauf_` may all allocate. The transaction already promises that an edit that failed half-way leaves nothing behind, but the code keeps that promise only when `erfolgreich` is false. An exception from its own bookkeeping escapes the rule.

The start is the worse case, because its damage lasts. The condition `tiefe_++ > 0` counts the edit before the name is copied. If `name_.assign` then throws, it does so inside the constructor of `Bearbeitung`, and C++ does not run the destructor of an object whose constructor threw. Nobody calls `beenden`, so `tiefe_` stays at 1. The next edit sees 1, widens `aenderung_`, raises the count to 2 and drops it back to 1 at its end. It never reaches the outermost branch, so it gets no step and no notice.

The end has two different failures. Suppose `Punkte` goes from 2 to 3 on a league that counts as saved. If `Bytedifferenz::zwischen` throws, `tiefe_` is already 0, `liga_` holds 3, `stand_` holds 2 and `gesichert_` is still true. If the next edit only changes `Saison` from 2024 to 2025, its difference is taken against the old `stand_`, so it also contains `Punkte` from 2 to 3. Undoing that second edit then takes back both changes under the second name.

If the difference succeeds but storing the step throws, the present order has already applied the difference to `stand_`. Both copies now hold 3, so no later difference contains the change and undo cannot reach it, while `gesichert_` still says true. With the new order `stand_` still holds 2 at that moment, `liga_` is set back to 2, and true is again the correct saved state. The exception still reaches the caller, who learns that the edit did not happen.

For the start, the cure is the order of the statements. I copy the name first, bring `stand_` up to date if needed, and set `tiefe_` to 1 as the last step. `std::string::assign` leaves the old string untouched when it throws, so a failed start changes nothing that matters. The nested branch only widens `aenderung_`, which is a few integers and an enum, so it cannot throw and simply counts itself. Catching the exception in the constructor of `Bearbeitung` would also work, but it would need a second way to lower the count.

For the end, I considered setting `fertig_` only after `beenden` returns, so that the destructor would end the edit as failed. That does not work: the count is already down when the exception leaves, so the destructor would run into the assertion on `tiefe_`. It would also call `beenden(false)` when an observer throws from `mitteilen`, although the step is recorded by then. So `fertig_` stays set first, and `beenden` itself takes the league back. A small scope guard does this, in the same style as `Bearbeitung`. It covers the unsuccessful end and an exception with the same copy, and it is released once the step is in the history.

The order inside `beenden` matters as much as the guard. The notice is built before the step is stored, so copying the name cannot fail after the history has accepted it. Only then are `stand_` and `gesichert_` changed. Because the difference is still needed for `stand_` after the step is stored, the step gets a copy instead of the moved object. That costs one extra copy of the changed ranges. A full `memcpy` into `stand_` would avoid the copy, but it would touch the whole record for every small edit.

An edit that changes no byte must keep behaving as it does: no step, no notice, saved state untouched. Both copies are equal then, so the guard is released to save a pointless copy. The guard is also released before `mitteilen`, because an observer may replace the league through `neuBeginnen`, and a late restore would overwrite it. An observer that throws therefore still leaves a recorded edit behind, as before.

One thing has to be checked in `Verlauf::hinzufuegen`. A new step clears the redo stack, and if that happens before the allocation that fails, the redo steps are probably lost although the league is restored. The remaining undo steps still match the bytes in that case, so the result is consistent.

A test should make allocations fail at chosen points, for example through a replaced `operator new`. The name should be long enough to need the heap, since a short one fits into the string itself. After a failed start and after each possible failure at the end, it should find the old bytes in `liga()`, an unchanged `gesichert()`, the same undo names and no notice. It should then run an ordinary edit and check that this gives exactly one step and one notice, and that undoing it restores only its own change.

@@ -2,7 +2,8 @@
  * Holds the league record with edit transactions, undo and redo, and change notices. liga_ is the
  * live record, and stand_ the state after the last committed edit. The outermost beginnen
  * refreshes stand_ when it has gone stale. beenden either copies stand_ back on failure or stores
- * the byte difference as a history step and brings stand_ level. Undo and redo apply a step's
+ * the byte difference as a history step and brings stand_ level. An edit that cannot be stored
+ * counts as failed too, and one that cannot begin is never counted. Undo and redo apply a step's
  * difference to both copies, so outside an edit the two stay equal. Observers added by beobachten
  * get each Mitteilung until the Abo returned for them is destroyed or assigned over.
  */
@@ -20,6 +21,30 @@
 {
     return {reinterpret_cast<std::byte*>(&liga), kLigaGroesse};
 }
+
+// Puts the league back to its last committed state at the end of the scope, also when an
+// exception leaves it, unless aufheben was called before.
+class Ruecknahme {
+public:
+    Ruecknahme(LigaDaten& liga, const LigaDaten& stand)
+        : liga_(liga)
+        , stand_(stand)
+    {
+    }
+    ~Ruecknahme()
+    {
+        if (aktiv_)
+            std::memcpy(&liga_, &stand_, kLigaGroesse);
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+    void aufheben() { aktiv_ = false; }
+
+private:
+    LigaDaten& liga_;
+    const LigaDaten& stand_;
+    bool aktiv_ = true;
+};
 
 }  // namespace
 
@@ -51,7 +76,8 @@
 
 LigaDokument::~LigaDokument() = default;
 
-// Without abschliessen, the destructor ends the edit as failed.
+// Without abschliessen, the destructor ends the edit as failed. It does not run when beginnen
+// throws, so beginnen must not leave an edit open then.
 LigaDokument::Bearbeitung::Bearbeitung(LigaDokument& dokument, std::string_view name, const Aenderung& aenderung)
     : dokument_(dokument)
 {
@@ -66,6 +92,8 @@
 
 void LigaDokument::Bearbeitung::abschliessen()
 {
+    // Set first: a beenden that throws has already ended the edit, so the destructor must not end
+    // it again.
     fertig_ = true;
     dokument_.beenden(true);
 }
@@ -73,17 +101,20 @@
 void LigaDokument::beginnen(std::string_view name, const Aenderung& aenderung)
 {
     // A nested edit only widens the outer Aenderung; the outer name and snapshot stay.
-    if (tiefe_++ > 0) {
+    if (tiefe_ > 0) {
         aenderung_.erweitern(aenderung);
-        return;
-    }
+        ++tiefe_;
+        return;
+    }
+    // Copying the name may throw, so it comes first and the edit is counted last.
+    name_.assign(name);
+    aenderung_ = aenderung;
     // stand_ is copied only when neuBegonnen has marked it stale.
     if (standVeraltet_) {
         std::memcpy(stand_.get(), liga_.get(), kLigaGroesse);
         standVeraltet_ = false;
     }
-    name_.assign(name);
-    aenderung_ = aenderung;
+    tiefe_ = 1;
 }
 
 void LigaDokument::beenden(bool erfolgreich)
@@ -93,20 +124,25 @@
     // bytes.
     if (--tiefe_ > 0)
         return;
-    if (!erfolgreich) {
-        // An edit that failed half-way leaves nothing behind.
-        std::memcpy(liga_.get(), stand_.get(), kLigaGroesse);
-        return;
-    }
-    Bytedifferenz differenz = Bytedifferenz::zwischen(bytes(*stand_), bytes(*liga_));
+    // An edit that failed half-way, or whose step cannot be stored, leaves nothing behind.
+    Ruecknahme ruecknahme(*liga_, *stand_);
+    if (!erfolgreich)
+        return;
+    const Bytedifferenz differenz = Bytedifferenz::zwischen(bytes(*stand_), bytes(*liga_));
     // An edit that changed no byte adds no step, sends no notice and leaves the saved state alone.
-    if (differenz.leer())
-        return;
+    if (differenz.leer()) {
+        ruecknahme.aufheben();
+        return;
+    }
+    // The notice and the step are made while the edit can still be taken back. The step gets a
+    // copy of the difference, because stand_ needs it afterwards.
+    const Mitteilung mitteilung{Anlass::Bearbeitung, name_, aenderung_, false};
+    verlauf_.hinzufuegen({name_, aenderung_, differenz});
+    ruecknahme.aufheben();
     // Applying the difference to stand_ brings it level with liga_ without a full copy.
     differenz.wiederholen(bytes(*stand_));
-    verlauf_.hinzufuegen({name_, aenderung_, std::move(differenz)});
     gesichert_ = false;
-    mitteilen({Anlass::Bearbeitung, name_, aenderung_, gesichert_});
+    mitteilen(mitteilung);
 }
 
 void LigaDokument::neuBegonnen()
